When a service manager creates the agent's two listening sockets and hands them over at start (`LISTEN_PID`, `LISTEN_FDS`, descriptors from 3 on), the agent ignores them. It probes its own paths, finds the manager's sockets answering, concludes that another agent is running and serves no clients.

The agent should serve on a passed socket that is the one it would otherwise bind. It should keep the owner and mode the manager gave it and leave its file in place at exit, so that clients can queue across a restart. A passed descriptor that goes unused should be reported once the sockets are open. Without passed descriptors, nothing should change.

`listenOn` assumes that the agent always makes its own sockets. It opens a probe socket and connects it to the path, and by its own comment a socket file that still answers belongs to a running agent and is left alone. That is a sound rule for two agents started by hand, but it is wrong when a service manager holds the listening socket. A Unix stream socket completes a connection as soon as somebody listens, even if nobody has accepted yet, so the manager's socket answers the probe.

Take a socket directory of `/run/lldp-agent`, with `LISTEN_FDS` at 2, `LISTEN_PID` naming the agent, and descriptors 3 and 4 bound to `state.sock` and `config.sock`. Today the probe on the state path connects and `listenOn` gives up. The handler in `open` then logs "no service to clients (lldp-cli): " with the reason, sets `stateFd_` to -1 and returns. The agent runs LLDP while two perfectly good listeners sit unused in its own descriptor table.

The hand-over convention is small enough to read directly, without another library. `LISTEN_PID` says which process the descriptors are for, `LISTEN_FDS` says how many there are, and they start at 3. I count them only when `LISTEN_PID` equals `getpid()`, because the variables are inherited by child processes for which they were not meant. A missing or malformed number reads as -1: `std::from_chars` leaves its output untouched on failure, and I require it to consume the whole string. The count is clamped to between 0 and 64, so an absurd value cannot send the loops over millions of descriptor numbers.

Next I need to know which passed descriptor is which socket. The convention also has optional names, but relying on them would make the operator repeat in the manager's configuration what the socket already knows. `getsockname` gives the path a socket is bound to, and the agent knows the path it wants. So I ask each passed descriptor whether it is a stream socket, whether it is listening and whether its address is a Unix path, and anything else yields an empty path.

Comparing the two paths as text would be fragile, because `/var/run` is commonly a link to `/run`, and the same socket would then look like a stranger and fail the probe again. I compare device and inode through `stat` instead. This also covers a socket file that somebody has removed: `stat` fails, the passed socket no longer matches, and the agent binds a socket of its own that clients can actually reach.

The natural place for the check is the top of `listenOn`, before the probe. `open` calls it per socket, so the two are decided independently. If the manager passes only the state socket, `listenOn` returns descriptor 3 for that path and goes on to probe, unlink and bind for the configuration path as it does now. In the first example it returns 3 and 4, and `open` adds both to the epoll set with the code it already has.

One property cannot be taken as given. The agent's own socket is created with `SOCK_NONBLOCK | SOCK_CLOEXEC`, whereas a passed one usually arrives in blocking mode. `accept` probably takes connections until none is left, and on a blocking listener that last call would stop the whole event loop. So I set `O_NONBLOCK` on top of the existing flags, and `FD_CLOEXEC` as well. If either fails, `listenOn` throws, and the handler in `open` reports it like any other socket failure.

The mode is the opposite case. For its own socket the agent calls `chmod` with 0666, on the grounds that the directory decides who may connect. A passed socket has an owner and mode that somebody chose in the manager's configuration, and overriding them would be surprising. Returning before that call leaves them alone. I narrow the comment there to the agent's own socket, since it no longer speaks for both kinds.

The destructor needs care too. It closes each listener and unlinks its file, and for a passed socket the unlink would defeat the purpose. The manager still holds the listener, but new clients would find no file to connect to. Closing only the agent's descriptor leaves the manager's copy listening, so clients that connect during a restart wait in its queue.

To decide that in the destructor I need to know whether a listener was passed. The obvious record is a flag beside `stateFd_`, but that means a new member in the class declaration, and the information can be derived. `open` closes no passed descriptor that it leaves unused, so those numbers stay occupied and a socket the agent makes itself cannot land on one of them. A range test on the descriptor number is therefore enough for one service per process, which is how the daemon probably uses it.

A misconfigured hand-over should not be silent. If the manager binds its sockets in some other directory, the agent makes its own, and clients of the manager's path would wait for an answer that never comes. After both sockets are open, `open` therefore goes through the passed range and logs a warning for each descriptor that is neither `stateFd_` nor `configFd_`. The warning says either where the descriptor is bound or that it is not a listening Unix stream socket with a path.

Some cases stay as they are. An empty `socketDir` makes `open` return before any of this, as it does now. If one socket is taken over and the other cannot be set up, the existing handler closes the first and the agent serves nobody; I keep that all-or-nothing rule. With no variables set, or with `LISTEN_PID` naming another process, the count is 0, every new loop is empty and the old path runs unchanged, which is the case of an agent started by hand.

I rely on the daemon not closing or reusing descriptors 3 and up before it calls `open`. That is probably so, since an ordinary program only takes free numbers, but it still has to be checked in its start-up code. The `stat` comparison also assumes that the agent sees the same file system as the manager, which holds unless it is deliberately given a different one.

A test can bind and listen on `state.sock` in a temporary directory, set `LISTEN_PID` to its own pid and `LISTEN_FDS` high enough to include that descriptor, and open a service there. It should pin down that a client connected before `open` gets served, that the listener has become non-blocking, that the file mode is unchanged, and that the state file survives the service while the agent's own `config.sock` does not. A second case with a foreign `LISTEN_PID` should find the probe refusing the path as today. A third, with a listener bound elsewhere, should see the warning and both of the agent's own sockets working.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -66,9 +68,74 @@
   return a;
 }
 
+// Sockets a service manager made and passed at start (socket activation): LISTEN_FDS
+// descriptors from firstPassed on, meant for the process that LISTEN_PID names.
+constexpr int firstPassed = 3;
+// Far more than the agent has use for: a senseless count is not walked to its end.
+constexpr int maxPassed = 64;
+
+// The whole number an environment variable holds; -1 when it is unset or holds none.
+int envNumber(char const* name) {
+  char const* const s = std::getenv(name);
+  if (!s) return -1;
+  char const* const end = s + std::strlen(s);
+  int n = -1;  // left as it is when there is no number to read
+  bool const whole = std::from_chars(s, end, n).ptr == end;
+  return whole ? n : -1;
+}
+
+int passedCount() {
+  // A child inherits the variables too, but not what they speak of.
+  if (envNumber("LISTEN_PID") != ::getpid()) return 0;
+  return std::clamp(envNumber("LISTEN_FDS"), 0, maxPassed);
+}
+
+// Passed descriptors that are not served stay open, so that no socket of the agent's own
+// gets a number in their range.
+bool isPassed(int fd) { return fd >= firstPassed && fd < firstPassed + passedCount(); }
+
+// The path a listening Unix stream socket is bound to; empty for any other descriptor.
+std::string boundPath(int fd) {
+  int type = 0, listens = 0;
+  socklen_t len = sizeof type;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM) return {};
+  len = sizeof listens;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listens, &len) != 0 || !listens) return {};
+  sockaddr_un a{};
+  len = sizeof a;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0 || a.sun_family != AF_UNIX) return {};
+  // A path of the full length has no terminating zero.
+  return std::string(a.sun_path, ::strnlen(a.sun_path, sizeof a.sun_path));
+}
+
+// Whether both paths lead to one existing file, however they are spelled (/var/run, /run).
+bool sameFile(std::string const& a, std::string const& b) {
+  struct stat x{}, y{};
+  return ::stat(a.c_str(), &x) == 0 && ::stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+// The passed socket that listens on `path`; -1 when there is none.
+int passedAt(std::string const& path) {
+  int const end = firstPassed + passedCount();
+  for (int fd = firstPassed; fd < end; ++fd) {
+    std::string const at = boundPath(fd);
+    if (!at.empty() && sameFile(at, path)) return fd;
+  }
+  return -1;
+}
+
 int listenOn(std::string const& path) {
+  if (int const fd = passedAt(path); fd >= 0) {
+    // Owner, mode and queue are the service manager's choice; but it may pass the socket
+    // blocking, and the agent must not wait in accept().
+    int const flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+      throw std::runtime_error("cannot use the socket passed for '" + path + "': " + std::strerror(errno));
+    return fd;
+  }
   sockaddr_un const a = address(path);
-  // A socket file that still answers belongs to a running agent: leave it alone.
+  // A socket file that still answers, and was not passed to this process, belongs to a
+  // running agent: leave it alone.
   int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr const*>(&a), sizeof a) == 0) {
     ::close(probe);
@@ -79,7 +146,8 @@
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr const*>(&a), sizeof a) != 0 || ::listen(fd, 64) != 0)
     throw std::runtime_error("cannot listen on '" + path + "': " + std::strerror(errno));
-  // Who may connect is the directory's business; who may configure is checked per peer.
+  // Who may connect to a socket of the agent's own is the directory's business; who may
+  // configure is checked per peer.
   ::chmod(path.c_str(), 0666);
   return fd;
 }
@@ -120,13 +188,16 @@
   for (auto [fd, name] : {std::pair{stateFd_, LldpService::stateSocketName}, {configFd_, LldpService::configSocketName}})
     if (fd >= 0) {
       ::close(fd);
-      ::unlink((o_.socketDir + "/" + name).c_str());
+      // The service manager goes on listening on a socket it passed: clients find it there
+      // and wait for the next agent.
+      if (!isPassed(fd)) ::unlink((o_.socketDir + "/" + name).c_str());
     }
 }
 
 void Service::open(int epoll) {
   epoll_ = epoll;
   if (o_.socketDir.empty()) return;
+  // Each socket is the one a service manager passed for its path, else the agent's own.
   // Without its sockets the agent still runs LLDP: say so, loudly, and go on.
   try {
     if (::mkdir(o_.socketDir.c_str(), 0755) != 0 && errno != EEXIST)
@@ -138,6 +209,17 @@
     if (stateFd_ >= 0) ::close(stateFd_);
     stateFd_ = -1;
     return;
+  }
+  // Clients of a passed socket that nobody serves would wait for ever: say which it is.
+  int const passedEnd = firstPassed + passedCount();
+  for (int fd = firstPassed; fd < passedEnd; ++fd) {
+    if (fd == stateFd_ || fd == configFd_) continue;
+    std::string const at = boundPath(fd);
+    std::string const what = at.empty() ? std::string("it is not a listening Unix stream socket with a path")
+                                        : "it is bound to '" + at + "'";
+    log_(LOG_WARNING, "descriptor " + std::to_string(fd) + " passed at start is not served: " + what +
+                          " (the agent serves " + LldpService::stateSocketName + " and " +
+                          LldpService::configSocketName + " in '" + o_.socketDir + "')");
   }
   for (int fd : {stateFd_, configFd_}) {
     epoll_event ev{};
